The helper that makes a strip straight from the template always puts it at height 0, and the anchor tests cannot use it at all. The one that needs a strip clear of the anchors therefore repeats the whole set-up. I'd like tests to be able to place such a strip at a chosen height, from the anchor tests too, with today's calls unaffected. Please use that to cover two untested situations: a guide line counting only for the strip lying on it, and a pasted strip sliding off putting out anchors that were lit.

`MakeStrip` takes a start `x0` and a `length`, and it instantiates the template at `Vec3(x0, 0.f, kMachineZ)`. The height is a literal, so a test that wants a strip anywhere else has to build one by hand. `PastedStripsDoNotLightAnchors` does that: it instantiates the template at y = 2, finds the `Tape`, sets the scale `{1.f, 0.2f, length}` with a length of 1, and turns the strip along world x. Apart from the height, those are the steps of the helper.

There are two causes. One is the missing height. The other is that `MakeStrip` is a protected member of `TapeStrip`, while `Anchors` derives directly from `TapingScene` and so has no access to it. Solving only the first would leave the copy in the anchor test, so I need both.

For the height I add a trailing parameter `y` that defaults to 0. `MakeStrip(-1.f, 1.f)` in `PasteIsAnnouncedOnePhysicsStepLater` puts the root at (-1, 0, kMachineZ) now and still will. `MakeStrip(-1.f, 1.f, 2.f)` does not compile today; with the parameter it puts the root at (-1, 2, kMachineZ), which is where the hand-written set-up puts it. The rotation and scale do not depend on the height, so that part of the helper stays as it is.

For access, the simplest step is to let `Anchors` derive from `TapeStrip`. `TapeStrip` adds only this helper and has no `SetUp` of its own, so the call to `TapingScene::SetUp()` in `Anchors` remains correct. Moving the helper into the shared scene fixture would also work, but that widens the change beyond these tests for something only they probably need. A free function would have to be handed the template and the depth that the fixture already holds.

The first new case is about guide lines. The paste test has a single strip lying on its line, so it cannot tell a node that reads its own contacts from one that turns right because a line exists somewhere. I put one line at y = 0 under two strips of equal length, one at y = 0 and one at y = 1, and paste both. The line is 0.1 thick, so the upper strip is well clear of it. The five nodes of the lower strip should be right and those of the upper one wrong. I assert the node counts first, because a loop over an empty list would pass without checking anything.

The second new case is about anchors. `TapeAnchor` documents that pasted strips never light it, but that any strip sliding off puts it out. `PastedStripsDoNotLightAnchors` pins down the first half by sliding a pasted strip over unlit anchors. For the second half the anchors must already be lit, and the order matters: a paste made while both are lit would probably complete the pair and hide it. So I paste the spare strip at y = 2 first, while nothing is lit, and only then lay a strip over both anchors with the simulated pointer, holding it there unreleased.

With both anchors lit, moving the pasted strip to y = 0 should change nothing, since the strip being laid still covers them. Moving it back to y = 2 should turn both anchors inactive and the first one red, even though the held strip has not moved. Checking the state while the two strips overlap matters, because otherwise the test could not say whether the arrival or the departure put the anchors out. Releasing the held strip afterwards should leave the pair shown, as neither anchor is lit at that paste.

`PastedStripsDoNotLightAnchors` keeps its checks and frame counts. It no longer has a `root` variable, so it slides the strip through `tape->transform().parent()`, which is the same object the helper instantiates. Moving the root rather than the strip keeps the motion identical to today's. I have not run any of this; the anchor case rests on the documented behaviour of `TapeAnchor`, so it is the one to watch on the first run.

@@ -23,11 +23,11 @@
 
 class TapeStrip : public TapingScene {
 protected:
-    // A strip made straight from the template, laid to the right from x0.
-    Tape* MakeStrip(float x0, float length) {
+    // A strip made straight from the template, laid to the right from x0 at height y.
+    Tape* MakeStrip(float x0, float length, float y = 0.f) {
         // The root keeps the identity rotation; only the strip below it is turned, so its local z
         // points along world x and its z scale becomes the length on the wall.
-        SceneObject* root = Instantiate(stripTemplate, Vec3(x0, 0.f, kMachineZ), Quat(1.f, 0.f, 0.f, 0.f));
+        SceneObject* root = Instantiate(stripTemplate, Vec3(x0, y, kMachineZ), Quat(1.f, 0.f, 0.f, 0.f));
         Tape* tape = root->GetComponentInChildren<Tape>();
         tape->transform().SetLocalScale({1.f, 0.2f, length});
         tape->transform().SetRotation(math::LookRotation({1.f, 0.f, 0.f}));
@@ -63,6 +63,22 @@
     Tape* tape = LayStrip({12.f, 0.f}, 10);
     ASSERT_NE(tape, nullptr);
     for (const auto& node : tape->nodes()) EXPECT_FALSE(node->TapeNodeReader()->IsRight());
+}
+
+TEST_F(TapeStrip, ALineMakesOnlyTheStripLyingOnItRight) {
+    // Both strips span the line's length; only their height tells them apart.
+    MakeLine(-1.2f, 0.2f, 0.f);
+    Tape* onLine = MakeStrip(-1.f, 1.f);
+    Tape* above = MakeStrip(-1.f, 1.f, 1.f);
+    engine.Step(kDt);
+    onLine->Paste();
+    above->Paste();
+    engine.RunFrames(3, kDt);
+    ASSERT_EQ(pasted.size(), 2u);
+    ASSERT_EQ(onLine->nodes().size(), 5u);
+    ASSERT_EQ(above->nodes().size(), 5u);
+    for (const auto& node : onLine->nodes()) EXPECT_TRUE(node->TapeNodeReader()->IsRight());
+    for (const auto& node : above->nodes()) EXPECT_FALSE(node->TapeNodeReader()->IsRight());
 }
 
 TEST_F(TapeStrip, PasteIsAnnouncedOnePhysicsStepLater) {
@@ -99,7 +115,8 @@
     EXPECT_EQ(pasted[0].tapeNodes.get(), &tape->nodes());
 }
 
-class Anchors : public TapingScene {
+// Derives from TapeStrip for MakeStrip.
+class Anchors : public TapeStrip {
 protected:
     void SetUp() override {
         TapingScene::SetUp();
@@ -203,17 +220,40 @@
 TEST_F(Anchors, PastedStripsDoNotLightAnchors) {
     // Pasted at y = 2, clear of both pairs, so that the anchors first meet this strip when it is
     // already pasted.
-    SceneObject* root = Instantiate(stripTemplate, Vec3(-1.f, 2.f, kMachineZ), Quat(1.f, 0.f, 0.f, 0.f));
-    Tape* tape = root->GetComponentInChildren<Tape>();
-    tape->transform().SetLocalScale({1.f, 0.2f, 1.f});
-    tape->transform().SetRotation(math::LookRotation({1.f, 0.f, 0.f}));
+    Tape* tape = MakeStrip(-1.f, 1.f, 2.f);
     tape->Paste();
     engine.RunFrames(3, kDt);
     ASSERT_TRUE(tape->IsPasted());
-    root->transform().SetPosition({-1.f, 0.f, kMachineZ});  // slid over both anchors
+    tape->transform().parent()->SetPosition({-1.f, 0.f, kMachineZ});  // slid over both anchors
     engine.RunFrames(3, kDt);
     EXPECT_FALSE(At(0, 0)->IsActive());
     EXPECT_FALSE(At(0, 1)->IsActive());
+}
+
+TEST_F(Anchors, PastedStripSlidingOffPutsLitAnchorsOut) {
+    // Pasted before any anchor is lit, so that this paste cannot complete the pair.
+    Tape* other = MakeStrip(-1.f, 1.f, 2.f);
+    other->Paste();
+    engine.RunFrames(3, kDt);
+    ASSERT_TRUE(other->IsPasted());
+    Press();
+    ASSERT_TRUE(HoldUntilTaping());
+    Drag({12.f, 0.f}, 9);  // to -0.1: over both, and held there
+    engine.RunFrames(2, kDt);
+    // Arriving changes nothing: the strip being laid still covers both anchors.
+    other->transform().parent()->SetPosition({-1.f, 0.f, kMachineZ});
+    engine.RunFrames(3, kDt);
+    ASSERT_TRUE(At(0, 0)->IsActive());
+    ASSERT_TRUE(At(0, 1)->IsActive());
+    // Leaving puts them out, although the strip being laid has not moved.
+    other->transform().parent()->SetPosition({-1.f, 2.f, kMachineZ});
+    engine.RunFrames(3, kDt);
+    EXPECT_FALSE(At(0, 0)->IsActive());
+    EXPECT_FALSE(At(0, 1)->IsActive());
+    EXPECT_EQ(ColorOf(At(0, 0)), Color::Red());
+    Release();
+    engine.RunFrames(3, kDt);
+    EXPECT_TRUE(Shown(0));
 }
 
 TEST_F(Anchors, ShownForTheTapeToolOnly) {
